The playlist tests say nothing directly about how a file's path below the served folder is worked out. A URL check catches a mistake there only if the finished URL changes, and the refusal rule for names is tried on hand-written paths, not on ones derived from a folder and a file. Please cover that step on its own, including files outside the folder and unclean folder paths. Also check that it agrees with the URL and the refusal rule, so a failure points at the right helper. The program's behaviour must stay as it is.

The playlist header declares `pathBelow` as a helper in its own right. It takes a folder and a file path, compares them as cleaned absolute paths, and returns the part below the folder, or `nullopt` when the file is not inside or is the folder itself. The opening comment of these tests introduces `playlistUrl`, `encodeUrlPath` and `isServedPath`, but it does not mention `pathBelow`. The slot list near `servedPath` has no entry for it either.

That matters because the result of `pathBelow` has two uses. The header describes the URL as the host and port followed by the encoded path below the folder, and it describes the argument of `isServedPath` as a path in the form `pathBelow` gives. If the helper started to return a leading slash, for example, a URL builder could hide the mistake while another caller received a wrong relative path. A test of the finished URL alone would not say which helper is at fault.

The most direct remedy is a table with a folder, a file and the expected relative path. I follow the convention the URL table already uses, where an empty expected text stands for `nullopt`. It is safe here for the same reason: the folder itself counts as not inside, so an empty path is never a valid result. It also avoids a `std::optional<QString>` column, which would need its type registered with Qt's meta-type system on Qt 5.

I name the slot `belowFolder` and not `pathBelow`. A member function with the helper's name would hide the free function inside the class, and each call would then need the `::` prefix, as `encodeUrlPath` does. With a different name, `pathBelow(folder, file)` can be called plainly from several slots.

The first rows settle the form of the result. For the folder `/srv/share` and the file `/srv/share/music/a.mp3` the answer must be `music/a.mp3`, without a leading slash. A name such as `a b#c%d.mp3` must come back with its marks intact, because percent-encoding is the job of `encodeUrlPath`. If both helpers encoded, the percent sign would end up encoded twice in the URL.

The next rows concern cleaning. The URL table already has a file path with `x/..` in it, and the comment above that row explains that the path is cleaned before the prefix test. It has a gap on the other side, though: apart from a trailing slash, the rows around it do not show what happens when the folder is the unclean one. The header promises that both are compared as cleaned paths, so I want a row for the folder `/srv/x/../share` in the URL table as well as in the new one.

For that folder and the file `/srv/share/a.mp3`, a plain text comparison would not find the folder as a prefix and give no URL. With the cleaning that the header describes, the folder becomes `/srv/share`, the path below it is `a.mp3`, and the URL is `http://192.168.1.7/a.mp3`. A second row uses `/srv/share//music//a.mp3`, where the doubled slashes have to collapse and the URL path has to be `/music/a.mp3`.

The rows without a result belong in the new table too: the sibling `/srv/share2`, a path that leads out through `..`, a file in the parent folder, the folder itself with and without a trailing slash, and a folder that differs only in letter case. I leave out an empty folder. The header asks for no URL without a host or for a file outside the folder, but it does not say what `pathBelow` makes of an empty folder name, so an expectation there would be a guess.

At present `url()` compares presence and then the text of the URL. Once the text matches, I also want it to ask `pathBelow` for the same folder and file, encode the answer, and compare it with the part of the URL after the authority. Taking `url.section` from the fourth slash-separated field gives that part: the fields before it are `http:`, an empty one, and the host with its optional port.

For the port 8080 form `http://192.168.1.7:8080/music/a.mp3`, the present check ends once the whole URL matches. With the cross-check, the section is `music/a.mp3` and must equal the encoded path. I prefer this to an `endsWith` test, because a wrong answer of `a.mp3` would satisfy `endsWith` and slip through. The comparison stays inside the branch where a URL exists, since a missing URL may come from a missing host while the file is still inside the folder.

The refusal rule needs a similar link. The `isServedPath` rows try `..a.mp3` and `x/..y/a.mp3`, but in those lines there is no part that consists of two dots alone. By the rule in the header, `x/../a.mp3` is refused, because `..` is a part that starts with two dots. I pin that, and next to it I pin that `.a.mp3` is served, so the rule cannot quietly grow to cover a single leading dot.

This leads to the reason for a combined check. The raw text `x/../a.mp3` is refused, yet the file `/srv/share/x/../a.mp3` has the path `a.mp3` below `/srv/share`, and that is served. Only the two helpers together show that cleaning has to come first. A small table, `servedBelow`, passes the result of `pathBelow` straight to `isServedPath` and states whether the file is served.

The same table can show that the rule looks only below the folder. With the folder `/srv/..share` and the file `/srv/..share/a.mp3`, the relative path is `a.mp3`, so the folder's own name must not cause a refusal, and a line feed in the folder's name must not either. Conversely, `/srv/share/..y/a.mp3` keeps its `..y` part, because `..y` is an ordinary name that cleaning leaves alone, and it is refused. I keep backslashes out of these file paths, since Qt treats them as separators on Windows and the expected value would then depend on the platform.

All of these checks work on text, so none of the named files has to exist on disk. The expectations follow from the header's comments and from the existing URL rows, and no helper has to change for them. The opening comment should mention `pathBelow` beside the other helpers, and it should say that the result is cleaned but not encoded, since that is the property most easily confused with the URL path.

@@ -1,6 +1,7 @@
 /*
  * Checks the playlist helpers, each through a data-driven pair of slots. playlistUrl turns a file
  * under a served folder into an HTTP URL for a server given as host, port and folder.
+ * pathBelow gives the part of a file's path below such a folder, cleaned but not encoded.
  * encodeUrlPath percent-encodes a relative path as UTF-8 bytes, and isServedPath decides which
  * relative names are served. playlistText joins URLs into the list's text, and writePlaylistFile
  * replaces the list file on disk. The helpers share no state, so the slots can run in any order.
@@ -23,6 +24,10 @@
     void encodeUrlPath();
     void servedPath_data();
     void servedPath();
+    void belowFolder_data();
+    void belowFolder();
+    void servedBelow_data();
+    void servedBelow();
     void text_data();
     void text();
     void writeFile();
@@ -65,6 +70,11 @@
     // inside the folder.
     QTest::newRow("unclean path inside") << host << 80 << share << "/srv/share/x/../a.mp3"
                                          << "http://192.168.1.7/a.mp3";
+    // The folder is cleaned in the same way as the file, and doubled slashes count as one.
+    QTest::newRow("unclean folder") << host << 80 << "/srv/x/../share" << "/srv/share/a.mp3"
+                                    << "http://192.168.1.7/a.mp3";
+    QTest::newRow("doubled slashes") << host << 80 << share << "/srv/share//music//a.mp3"
+                                     << "http://192.168.1.7/music/a.mp3";
     QTest::newRow("served from the file system root") << host << 80 << "/" << "/a.mp3" << "http://192.168.1.7/a.mp3";
     // /srv/share2 begins with the text /srv/share, so the match must end at a path separator and
     // not at just any character.
@@ -95,8 +105,14 @@
     // Presence is compared first, so a missing or unexpected URL fails with its own message before
     // any text is compared.
     QCOMPARE(result.has_value(), !url.isEmpty());
-    if (result)
+    if (result) {
         QCOMPARE(*result, url);
+        // What follows the authority is the encoded path below the folder, so both helpers must
+        // agree on it. The first three fields are "http:", an empty one and the authority.
+        const std::optional<QString> path = pathBelow(folder, file);
+        QVERIFY(path.has_value());
+        QCOMPARE(QString::fromLatin1(::encodeUrlPath(*path)), url.section(QLatin1Char('/'), 3));
+    }
 }
 
 void TestPlaylist::encodeUrlPath_data()
@@ -139,6 +155,10 @@
     QTest::newRow("DEL") << "a\x7F.mp3" << false;
     QTest::newRow("name starting with two dots") << "..a.mp3" << false;
     QTest::newRow("folder starting with two dots") << "x/..y/a.mp3" << false;
+    // A part that is just ".." starts with ".." too, so a path has to be cleaned before the call.
+    QTest::newRow("two dots as a whole part") << "x/../a.mp3" << false;
+    // A single leading dot is an ordinary name.
+    QTest::newRow("name starting with one dot") << ".a.mp3" << true;
     QTest::newRow("backslash") << "a\\b.mp3" << false;
 }
 
@@ -147,6 +167,76 @@
     QFETCH(QString, path);
     QFETCH(bool, served);
     QCOMPARE(isServedPath(path), served);
+}
+
+void TestPlaylist::belowFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    // As in url_data, an empty text stands for nullopt. The folder itself is not inside, so an
+    // empty path is never a result.
+    QTest::addColumn<QString>("path");    // empty: not below the folder
+
+    const QString share = QStringLiteral("/srv/share");
+    // The path is relative: no slash in front.
+    QTest::newRow("in the folder") << share << "/srv/share/a.mp3" << "a.mp3";
+    QTest::newRow("in a sub-folder") << share << "/srv/share/music/a.mp3" << "music/a.mp3";
+    // The name comes back as it is on disk; encoding it is left to encodeUrlPath.
+    QTest::newRow("marks are not encoded") << share << "/srv/share/a b#c%d.mp3" << "a b#c%d.mp3";
+    QTest::newRow("non-ASCII is not encoded") << share << QString::fromUtf8("/srv/share/\u00e4.mp3")
+                                              << QString::fromUtf8("\u00e4.mp3");
+    // Folder and file are both cleaned before they are compared.
+    QTest::newRow("folder with a trailing slash") << "/srv/share/" << "/srv/share/a.mp3" << "a.mp3";
+    QTest::newRow("unclean path") << share << "/srv/share/x/../a.mp3" << "a.mp3";
+    QTest::newRow("unclean folder") << "/srv/x/../share" << "/srv/share/a.mp3" << "a.mp3";
+    QTest::newRow("doubled slashes") << share << "/srv/share//music//a.mp3" << "music/a.mp3";
+    QTest::newRow("file system root") << "/" << "/a.mp3" << "a.mp3";
+    // "..y" is a name, not a step up, so cleaning leaves it alone.
+    QTest::newRow("part starting with two dots") << share << "/srv/share/..y/a.mp3" << "..y/a.mp3";
+
+    QTest::newRow("sibling with the same start") << share << "/srv/share2/a.mp3" << QString();
+    QTest::newRow("unclean path leading out") << share << "/srv/share/../share2/a.mp3" << QString();
+    QTest::newRow("in the parent folder") << share << "/srv/a.mp3" << QString();
+    QTest::newRow("the folder itself") << share << "/srv/share" << QString();
+    QTest::newRow("the folder itself with a slash") << share << "/srv/share/" << QString();
+    QTest::newRow("other letter case") << share << "/srv/Share/a.mp3" << QString();
+}
+
+void TestPlaylist::belowFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QString, path);
+    const std::optional<QString> result = pathBelow(folder, file);
+    QCOMPARE(result.has_value(), !path.isEmpty());
+    if (result)
+        QCOMPARE(*result, path);
+}
+
+void TestPlaylist::servedBelow_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("served");
+
+    const QString share = QStringLiteral("/srv/share");
+    // The ".." is gone once the path is cleaned, so the file is served.
+    QTest::newRow("unclean path") << share << "/srv/share/x/../a.mp3" << true;
+    QTest::newRow("name starting with two dots") << share << "/srv/share/..a.mp3" << false;
+    QTest::newRow("sub-folder starting with two dots") << share << "/srv/share/..y/a.mp3" << false;
+    // Only the path below the folder is judged, not the folder's own name.
+    QTest::newRow("folder itself starting with two dots") << "/srv/..share" << "/srv/..share/a.mp3" << true;
+    QTest::newRow("line feed in the folder's own name") << "/srv/sh\nare" << "/srv/sh\nare/a.mp3" << true;
+}
+
+void TestPlaylist::servedBelow()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(bool, served);
+    const std::optional<QString> path = pathBelow(folder, file);
+    QVERIFY(path.has_value());
+    QCOMPARE(isServedPath(*path), served);
 }
 
 void TestPlaylist::text_data()
